The three key names that make up a camera's group in the INI file are spelled out again in the code that reads an entry, in the code that records the current camera and in both the update and the append path of recordCamera(). A slip in one place would make a camera unreadable without any error. Please rewrite this so that the layout of a camera group is defined once and recordCamera() has one write path and one result. Groups, keys, numbering, the total and return values must stay as they are, because existing files depend on them.

The layout of a camera group is three keys: "Name", "IP" and "PadlensMac". Today entries() spells all three when it reads a group, and recordCamera() spells them again for CurrentGroup and for an appended entry. The update branch spells "Name" and "IP" once more. That makes eleven string literals for three names, spread over four blocks that have to agree with each other.

Nothing checks that agreement. QSettings::value() for an unknown key gives an invalid QVariant, and toString() turns that into an empty string. If somebody changed "IP" in the append block and forgot the reader, recordCamera() would still return true, and the entry would come back with an empty address. The total has the same weakness on a smaller scale, because FavouriteGroup + "/Total" is assembled once in storedTotal() and once where a new camera is appended.

The second awkward point is the shape of recordCamera(). A camera that is already listed is handled inside the loop, with its own beginGroup(), setValue() calls, sync() and return. A new camera falls through to a second sequence that does nearly the same work and ends with the same sync() and status() check. Any later change to how a recording is saved has to be made in both exits, and a reader has to compare them to learn that only the total and the mac differ.

I start with the names. NameKey, AddressKey, MacKey and TotalKey join the group constants in the anonymous namespace, with exactly the texts used now. TotalKey is built from FavouriteGroup, which is defined earlier in the same source file and is therefore initialised before it. The stored spelling must not move at all: files already on disk use it, so this is a change to the code and not to the format.

Constants alone would prevent misspelling, but they would not prevent a block from forgetting a key. So I also want one function that reads a group into an Entry and one that writes an Entry to a group: readEntry() and writeEntry(). Each takes the QSettings and the group name, and each pairs its own beginGroup() with endGroup(), so the caller always gets the settings back at the level where it left them. They stand next to each other, so a mismatch between reader and writer is easy to spot.

Both can be free functions in the anonymous namespace, because Entry is a public struct of PadlensSettingFile. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The public interface therefore stays as it is, and the options page and the live view go on calling entries(), favouriteAddresses(), containsAddress() and recordCamera() as before.

In entries() only the inner block changes. The check that the group exists, and the break when it does not, stay in front of the read, so reading still stops at the first missing number. The group list is also still taken before any beginGroup(), which matters because childGroups() answers relative to the current group. readEntry() opens its group only after that list has been fetched.

In recordCamera() I separate two questions that are now mixed: which number the camera gets, and how it is written. The loop only looks for the first entry with the same mac and sets the number to i + 1. If none matches, the number stays 0, which is a safe marker because entries count from 1. In that case alone the number becomes present.size() + 1 and TotalKey is set to it. After that there is one writeEntry(), one sync() and one status() check for both cases.

Take a file with a total of 2 whose entries have the macs "M1" and "M2", and record the name "Door" at "192.168.1.30" with the mac "M2". The present code writes Current_Padlens, matches at index 1, sets Name and IP in Padlens_2 and leaves the total at 2. The new code writes Current_Padlens, arrives at number 2, leaves the total alone and writes Padlens_2 with the same name and address, plus the mac "M2" that it already holds.

Now take a stored total of 5 with only Padlens_1 and Padlens_2 present, and record a camera with the unknown mac "M3". The present code computes next as 3, sets the total to 3 and writes all three keys to Padlens_3. The new code finds no match, so the number is still 0. It then becomes 3, the total is set to 3, and the same three keys go to Padlens_3. The total is still set before the entry, so even the order of the calls stays the same.

The one difference in the calls is that an update now sets the mac too. The loop has just established that the stored text equals the given one, so entries() reads the same value afterwards. The only trace I can think of is an entry with no PadlensMac key at all that is matched by an empty mac: it gains that key with an empty value. It reads back as empty either way, so I prefer this to a second writer that leaves the mac out.

It is tempting to go further and let recordCamera() read and write through a single QSettings, but I leave that out on purpose. The status of a QSettings object sticks once an error is set. If the object that is checked at the end were also the one that first parses a file with a malformed line, it could carry a FormatError from loading, and recordCamera() would return false although the camera was written. Calling entries() first and then opening the writing object keeps the meaning of the return value as it is today.

The comments have to follow the code. The remark that setValue() only changes memory until sync() belongs in front of the one remaining sync(), and the example with a total of 5 moves to the place where a number is assigned. The file comment should say that only readEntry() and writeEntry() handle the keys of a camera, because that is the rule the next person has to keep. The remark that index i is group i + 1 remains true, since the loop still relies on it.

A test should pin the stored text and not only a round trip, because a reader and a writer that share a wrong constant would still agree with each other. I would open the file with a plain QSettings after a recording and check the literal keys in Current_Padlens and in the numbered group, along with FavoritePadlens/Total. The cases worth covering are an update of the second of two entries, an append to an empty list, an append when the total promises more than is there, and two entries with the same mac, where only the first may change.

@@ -3,7 +3,8 @@
  * separate group for the camera recorded last. entries() is the common reader on which both
  * address queries and recordCamera() build. Every operation makes its own QSettings, so the object
  * holds only the path and no cached entries. Addresses are compared in canonical form, cameras by
- * their mac text.
+ * their mac text. The keys of a camera group are named once, and only readEntry() and writeEntry()
+ * use them, so that what is written is always what is read.
  */
 #include "PadlensSettingFile.h"
 
@@ -15,10 +16,36 @@
 namespace {
 const QString FavouriteGroup = QStringLiteral("FavoritePadlens");
 const QString CurrentGroup = QStringLiteral("Current_Padlens");
+const QString TotalKey = FavouriteGroup + QStringLiteral("/Total");
+
+// The keys of one camera, the same in every numbered group and in CurrentGroup.
+const QString NameKey = QStringLiteral("Name");
+const QString AddressKey = QStringLiteral("IP");
+const QString MacKey = QStringLiteral("PadlensMac");
 
 QString entryGroup(int n)
 {
     return QStringLiteral("Padlens_%1").arg(n);
+}
+
+// Both functions expect `settings` outside any group and leave it there.
+PadlensSettingFile::Entry readEntry(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const PadlensSettingFile::Entry entry{settings.value(NameKey).toString(),
+                                          settings.value(AddressKey).toString(),
+                                          settings.value(MacKey).toString()};
+    settings.endGroup();
+    return entry;
+}
+
+void writeEntry(QSettings& settings, const QString& group, const PadlensSettingFile::Entry& entry)
+{
+    settings.beginGroup(group);
+    settings.setValue(NameKey, entry.name);
+    settings.setValue(AddressKey, entry.ip);
+    settings.setValue(MacKey, entry.mac);
+    settings.endGroup();
 }
 
 int storedTotal(QSettings& settings)
@@ -26,7 +53,7 @@
     // A missing total, one that is no number and a negative one all count as 0, which makes the
     // list empty.
     bool ok = false;
-    const int total = settings.value(FavouriteGroup + QStringLiteral("/Total"), 0).toInt(&ok);
+    const int total = settings.value(TotalKey, 0).toInt(&ok);
     return ok && total > 0 ? total : 0;
 }
 }
@@ -53,11 +80,7 @@
         // With a total of 5 and only groups 1, 2 and 4 in the file, the result is entries 1 and 2.
         if (!groups.contains(group))
             break;
-        settings.beginGroup(group);
-        result.append({settings.value(QStringLiteral("Name")).toString(),
-                       settings.value(QStringLiteral("IP")).toString(),
-                       settings.value(QStringLiteral("PadlensMac")).toString()});
-        settings.endGroup();
+        result.append(readEntry(settings, group));
     }
     return result;
 }
@@ -93,38 +116,27 @@
     // the file, which the update below relies on.
     const QList<Entry> present = entries();
     QSettings settings(m_path, QSettings::IniFormat);
-    settings.beginGroup(CurrentGroup);
-    settings.setValue(QStringLiteral("Name"), name);
-    settings.setValue(QStringLiteral("IP"), ip);
-    settings.setValue(QStringLiteral("PadlensMac"), mac);
-    settings.endGroup();
+    const Entry camera{name, ip, mac};
+    writeEntry(settings, CurrentGroup, camera);
 
     // One entry per camera: a camera found again (at its old address or a
     // new one) is updated in place, never listed twice.
-    for (int i = 0; i < present.size(); ++i) {
-        if (present.at(i).mac == mac) {
-            // The id and the total stay as they are; only name and address change.
-            settings.beginGroup(entryGroup(i + 1));
-            settings.setValue(QStringLiteral("Name"), name);
-            settings.setValue(QStringLiteral("IP"), ip);
-            settings.endGroup();
-            // setValue() only changes the settings in memory; sync() writes them out now, so that
-            // status() can tell whether the write failed.
-            settings.sync();
-            return settings.status() == QSettings::NoError;
-        }
+    int number = 0;
+    for (int i = 0; i < present.size() && number == 0; ++i) {
+        if (present.at(i).mac == mac)
+            number = i + 1;
     }
-    // Appended after the entries that are really there, so a "Total" that
-    // promised more never leaves a gap.
-    const int next = int(present.size()) + 1;
-    // With a stored total of 5 but two entries present, the new camera becomes entry 3 and the
-    // total is set to 3.
-    settings.setValue(FavouriteGroup + QStringLiteral("/Total"), next);
-    settings.beginGroup(entryGroup(next));
-    settings.setValue(QStringLiteral("Name"), name);
-    settings.setValue(QStringLiteral("IP"), ip);
-    settings.setValue(QStringLiteral("PadlensMac"), mac);
-    settings.endGroup();
+    if (number == 0) {
+        // Appended after the entries that are really there, so a "Total" that promised more never
+        // leaves a gap. With a stored total of 5 but two entries present, the new camera becomes
+        // entry 3 and the total is set to 3.
+        number = int(present.size()) + 1;
+        settings.setValue(TotalKey, number);
+    }
+    // A camera found again keeps its number and its id; only name and address change.
+    writeEntry(settings, entryGroup(number), camera);
+    // setValue() only changes the settings in memory; sync() writes them out now, so that
+    // status() can tell whether the write failed.
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
